If SIGINT, SIGTERM or a crash signal interrupts a thread while it is registering a file or shared memory, or while it is cleaning up, the clean-up in the signal handler can wait forever on a lock held by that same thread. The process then hangs and its files stay behind. Signal clean-up should never wait for that lock, and should still delete the files that are registered and not yet removed. Ordinary cleaning keeps its order and its warnings. During a signal, a failed deletion should put the same "Error deleting" line directly on standard error, bypassing Qt's message handler.

Both signal handlers, handleSignal and handleSignalAndExit, call cleanFiles() and cleanSharedMemory(), which are the same functions that ordinary code calls. Each of them builds a QMutexLocker on d->mutex before it looks at its list. deleteAtExit and createSharedMemory hold that same mutex while they append. A signal handler runs on top of whatever its thread was doing, so the thread may already own the mutex when the handler asks for it.

QMutex is not recursive. If SIGTERM arrives while the thread is inside deleteAtExit with the lock held, cleanFiles() waits for an owner that cannot continue until the handler returns. Neither side can move. The process does not reach chainOrReturn, so it does not end with status 255, and the registered files remain on disk. A crash inside the loop of cleanFiles() has the same result, because the lock is held for the whole loop.

The mutex is not the only hazard. QFile::remove builds a QFile object and qWarning formats a message, and both probably allocate. If the signal interrupts the allocator, the handler can block there even when d->mutex is free. For files, then, the handler should do nothing beyond what POSIX permits in a handler, which includes unlink and write.

The smallest alternative is to call tryLock in the handler and skip the work when it fails. That removes the hang, but it leaves the files behind in exactly the case that matters, and it does nothing about allocation. A recursive mutex is no better: the handler could then walk a QStringList that the interrupted code is halfway through growing. Blocking the signals around each locked section would cover the asynchronous signals, but not a fault raised inside the section.

I prefer to change the storage so that it can be read at any instant. Each registration becomes a heap entry in a singly linked list whose links are atomic. Writers still serialise on the mutex, fill in the entry first, and then publish it with a single store to the last link. A handler that starts at first therefore sees either the list without the entry or the list with a finished entry. The tail pointer may be stale at that moment, but only writers use it.

Appending at the tail instead of pushing at the head keeps registration order, and that order is observable. The tests register "twice" and then the absolute form of the same path. In an ordinary cleanFiles(), the first entry deletes the file and the second one fails and warns. The present loop over d->files gives that result, and the new loop gives it too, because it visits the entries in the same order and warns with the same text.

Entries cannot be freed after cleaning, because a handler on another thread may be walking them. Instead, each entry carries an atomic pending flag, and a later clean skips entries whose flag is false. A second cleanFiles() therefore still finds nothing to redo. The cost is one small entry kept per registration for the life of the process, which is acceptable for a list meant for leftovers at exit.

The point at which the flag is cleared matters for files. If ordinary cleaning cleared it before QFile::remove, a SIGTERM between the two steps would make the handler skip a file that still exists. So the file loop removes first and then calls exchange(false). A handler that interrupts earlier simply unlinks the file itself. When the interrupted loop resumes, its removal may fail, but exchange returns false and no misleading warning appears. One narrow window remains: a signal between a successful removal and the exchange can print a needless failure line, which is harmless compared with a file left behind.

Shared memory needs the opposite order. QSharedMemory::detach probably takes a system semaphore, so entering it a second time for the same object could block again. There I clear the flag before calling detach, and the handler passes over a segment whose detach is already under way. Whoever clears the flag is the only one that touches the pointer afterwards, so ordinary cleaning can also reset it safely and drop the list's reference as it does today. The handler does not reset it, because destroying the object would free memory.

I do not claim that detach itself becomes safe in a handler. It is still a Qt call, and the handler makes it today as well. What changes is that our own mutex is out of the way. The files are also handled first, without allocation, so a stall in detach can no longer prevent their deletion.

To avoid conversions inside the handler, deleteAtExit prepares everything in advance: the QString for ordinary cleaning, the result of QFile::encodeName for unlink, and the complete failure line in UTF-8 with its line end. Suppose /tmp/a.pid exists, /tmp/b does not, and both are registered when SIGTERM interrupts a third deleteAtExit that holds the lock. Under the present code the handler stops at the QMutexLocker and /tmp/a.pid stays. Under the new code unlink deletes /tmp/a.pid, fails for /tmp/b, and write puts "Error deleting /tmp/b" on standard error, after which chainOrReturn runs as usual.

That line is the one difference in output that an application could notice. Today a failure during a signal goes through qWarning, so an installed message handler receives it. Calling arbitrary application code from a signal handler is part of the hazard, so the direct write is deliberate. Outside signals, qWarning stays.

The header of the class cannot change along with this, so I cannot declare a new static member there. Private is defined in this source file, however, so the signal version of the clean-up can be a member of it. Both handlers reach it through g_instance, with the same check for a missing instance that cleanFiles() makes. The atomics must be lock-free for any of this to hold, and a static_assert states that at compile time.

A test should pin down the hang. One way is a child process that installs a Qt message handler which raises SIGTERM, registers a missing file followed by an existing one, and calls cleanFiles(). The warning is issued while the mutex is held, so the present code blocks there. With the new code the child should end with status 255 and the existing file should be gone. The present checks on double registration and repeated cleaning should keep passing unchanged.

@@ -5,17 +5,21 @@
  * trampoline, which records the siginfo and context and dispatches through g_handlers. After
  * cleaning, chainOrReturn runs any handler that was installed before; if there is none, SIGINT and
  * SIGTERM end the process with status 255 and the fault signals return.
+ *
+ * A signal can interrupt registration or cleaning at any instruction, so the handlers do not take
+ * the mutex: they walk lists that are readable at every moment (see Registry) and delete the files
+ * with plain system calls on data prepared at registration.
  */
 #include <BrindleBaseCore/os/CU_TerminationCleaner.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
-#include <QtCore/QList>
 #include <QtCore/QMutex>
-#include <QtCore/QStringList>
 #include <QtCore/QtDebug>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 
@@ -52,18 +56,83 @@
            sig == SIGTRAP;
 }
 
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<void*>::is_always_lock_free,
+              "the signal handlers rely on lock-free atomics");
+
+// An append-only list in registration order. Writers must exclude each other, but a signal handler
+// may walk it at any moment: an entry is complete before the link to it is stored. Entries are
+// never freed, since a handler on another thread may still be looking at them; one that has been
+// dealt with is no longer pending.
+template <typename T>
+struct Registry
+{
+    struct Entry
+    {
+        explicit Entry(T const& registered)
+            : value(registered)
+        {}
+
+        T value;
+        std::atomic<bool> pending{true};
+        std::atomic<Entry*> next{nullptr};
+    };
+
+    void append(T const& value)
+    {
+        auto* const entry = new Entry(value);
+        tail->store(entry);
+        tail = &entry->next;
+    }
+
+    std::atomic<Entry*> first{nullptr};
+    std::atomic<Entry*>* tail = &first; // for writers only
+};
+
+// A file to delete, with all that a signal handler needs prepared in advance.
+struct LeftoverFile
+{
+    QString path;
+    QByteArray nativePath; // the argument of unlink
+    QByteArray complaint;  // the whole line to write when the deletion fails
+};
+
 CU_TerminationCleaner* g_instance = nullptr;
 
 } // namespace
 
 struct CU_TerminationCleaner::Private
 {
-    QStringList files;
-    QList<QSharedPointer<QSharedMemory>> memories;
+    Registry<LeftoverFile> files;
+    Registry<QSharedPointer<QSharedMemory>> memories;
+    // Serialises registration and ordinary cleaning; never taken in a signal handler.
     QMutex mutex;
     struct sigaction previous[kSignalSlots] = {};
     bool remembered[kSignalSlots] = {};
+
+    void cleanInSignal();
 };
+
+// The counterpart of clean() for signal handlers, which may have interrupted clean() itself.
+void CU_TerminationCleaner::Private::cleanInSignal()
+{
+    for (auto* entry = files.first.load(); entry; entry = entry->next.load()) {
+        if (!entry->pending.load())
+            continue;
+        bool const removed = ::unlink(entry->value.nativePath.constData()) == 0;
+        // If someone else has dealt with the file meanwhile, a failure here means nothing.
+        if (!entry->pending.exchange(false) || removed)
+            continue;
+        QByteArray const& complaint = entry->value.complaint;
+        [[maybe_unused]] ssize_t const written =
+            ::write(2, complaint.constData(), static_cast<size_t>(complaint.size()));
+    }
+    for (auto* entry = memories.first.load(); entry; entry = entry->next.load()) {
+        // A segment whose detach() was interrupted is not pending: that call must not be re-entered.
+        // The reference is kept, because dropping it could free memory.
+        if (entry->pending.exchange(false))
+            entry->value->detach();
+    }
+}
 
 CU_TerminationCleaner::CU_TerminationCleaner()
     : d(new Private)
@@ -120,7 +189,9 @@
     QMutexLocker lock(&d->mutex);
     // The absolute path is taken now, so a later change of working directory still removes the
     // same file.
-    d->files << QFileInfo(path).absoluteFilePath();
+    QString const absolute = QFileInfo(path).absoluteFilePath();
+    d->files.append({absolute, QFile::encodeName(absolute),
+                     "Error deleting " + absolute.toUtf8() + '\n'});
 }
 
 bool CU_TerminationCleaner::createPidFile(QString const& path)
@@ -142,7 +213,7 @@
     QSharedPointer<QSharedMemory> memory(new QSharedMemory);
     QMutexLocker lock(&d->mutex);
     // The list holds a reference, so the object lives until cleanSharedMemory detaches it.
-    d->memories << memory;
+    d->memories.append(memory);
     return memory;
 }
 
@@ -158,12 +229,17 @@
         return;
     Private* const d = g_instance->d;
     QMutexLocker lock(&d->mutex);
-    for (QString const& path : std::as_const(d->files)) {
-        if (!QFile::remove(path))
+    for (auto* entry = d->files.first.load(); entry; entry = entry->next.load()) {
+        // What an earlier clean has dealt with is not redone.
+        if (!entry->pending.load())
+            continue;
+        QString const& path = entry->value.path;
+        bool const removed = QFile::remove(path);
+        // The entry stays pending until the file is gone, so that a signal arriving before then
+        // still deletes it. If a handler did so, the failure here is no error.
+        if (entry->pending.exchange(false) && !removed)
             qWarning("Error deleting %s", qUtf8Printable(path));
     }
-    // Clearing the list means a later clean finds nothing to redo.
-    d->files.clear();
 }
 
 void CU_TerminationCleaner::cleanSharedMemory()
@@ -172,11 +248,14 @@
         return;
     Private* const d = g_instance->d;
     QMutexLocker lock(&d->mutex);
-    for (QSharedPointer<QSharedMemory> const& registered : std::as_const(d->memories)) {
-        QSharedPointer<QSharedMemory> const memory = registered;
-        memory->detach();
-    }
-    d->memories.clear();
+    for (auto* entry = d->memories.first.load(); entry; entry = entry->next.load()) {
+        // Unlike a file, a segment is claimed first: detach() must not be entered twice. Whoever
+        // claims it is the only one to touch the pointer from here on.
+        if (!entry->pending.exchange(false))
+            continue;
+        entry->value->detach();
+        entry->value.reset();
+    }
 }
 
 void CU_TerminationCleaner::handleExit()
@@ -186,15 +265,15 @@
 
 void CU_TerminationCleaner::handleSignal(int sig)
 {
-    cleanFiles();
-    cleanSharedMemory();
+    if (g_instance)
+        g_instance->d->cleanInSignal();
     chainOrReturn(sig, false);
 }
 
 void CU_TerminationCleaner::handleSignalAndExit(int sig)
 {
-    cleanFiles();
-    cleanSharedMemory();
+    if (g_instance)
+        g_instance->d->cleanInSignal();
     chainOrReturn(sig, true);
 }
 
